The fly camera's frame tests drive its movement axes only in the positive direction, and the mouse test turns it only one way. A fault in moving backward, in the opposite vertical direction, or in turning with negative mouse totals could go unnoticed. Cover the reversed inputs, including driving against the current motion, and check orientation and position after a turn the other way.

The rows in the `DrivenAxesSpeedUpAndOthersSlowDown` table set `forward`, `strafe` or `vertical` to 1. `InputState` documents all three as signed, with -1 for Down or S, Left or A, and Right Shift or E. A camera that ignored `forward == -1`, or treated it like +1, would satisfy those rows. The mouse test has a similar gap. It ends with x at `1 + 0.001 * root` for a speed of -0.001 on z, which implies a positive yaw, so nothing there shows what a negative mouse total does.

The single-axis cases belong in the existing table, because its loop already compares velocity and position for each row. I add one row per reversed axis, starting from rest. Today no row has backward input, so there is no expectation for it; the new row expects a z velocity of 0.001. Left expects -0.001 on x, and the reversed vertical expects 0.001 on y, the mirror of the present `vertical` row.

The fourth row covers an edge case that starting from rest cannot show: the camera still moves forward at -0.002 on z while backward is held. The axis is driven, so the speed should change by the fixed 0.001 and end at -0.001. If the camera applied the undriven damping factor of 0.95 instead, the result would be -0.0019, and the row would fail. The existing `forward again` row pins the same step in the direction of travel, so the two together show that the step does not depend on the current speed.

Turning needs its own test, since the table compares position directly with velocity, which holds only for an unturned camera. I use mouse totals of -225 and -75, which at 0.4 degrees per step are a yaw of -90 and a pitch of -30 degrees. The sine of the yaw is then -1 and the sine of the pitch is -0.5. Their product stays positive, so element 1 is `half`, while elements 2, 6 and 8 become `root`, `-half` and -1. I write the matrix out as literals, because computing it in the test would risk repeating a sign mistake from the camera. Both `orientation` and `rotation` are checked, and `rotation` must have zeros where the translation stands.

For the motion I hold backward and left, which gives -0.001 on x and 0.001 on z. Turned by that matrix, x gains 0.001 * `root`, y loses 0.001 * `half`, and z gains 0.001, ending at `3 + 0.001`. Holding backward and right would instead end at the same position as the existing mouse test, so backward and left is the more telling choice. The translation column should still hold 1, 2, 3, the position before the step. The tolerance of 1e-6 is far below the 0.001 step, so a missing or reversed movement cannot slip through. The camera code is probably symmetric in sign already, so I expect these checks to pass without any change to it.

@@ -27,6 +27,10 @@
         {"forward again", 1, 0, 0, {0, 0, -0.001f}, {0, 0, -0.002f}},
         {"vertical", 0, 0, 1, {0, 0, 0}, {0, -0.001f, 0}},
         {"strafe only", 0, 1, 0, {1.0f, 2.0f, -1.0f}, {1.001f, 1.9f, -0.95f}},
+        {"backward", -1, 0, 0, {0, 0, 0}, {0, 0, 0.001f}},
+        {"left", 0, -1, 0, {0, 0, 0}, {-0.001f, 0, 0}},
+        {"vertical reversed", 0, 0, -1, {0, 0, 0}, {0, 0.001f, 0}},
+        {"backward against forward motion", -1, 0, 0, {0, 0, -0.002f}, {0, 0, -0.001f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,3 +74,28 @@
     EXPECT_NEAR(camera.position[1], 2 - 0.001 * half, 1e-6);
     EXPECT_NEAR(camera.position[2], 3 - 0.001, 1e-6);
 }
+
+// Negative mouse totals turn the other way: yaw -90 degrees, pitch -30. The
+// translation column still holds the position before the step.
+TEST(FlyCamera, NegativeMouseTotalsTurnTheOtherWay) {
+    FlyCamera camera = {};
+    camera.position[0] = 1.0f;
+    camera.position[1] = 2.0f;
+    camera.position[2] = 3.0f;
+    InputState input = {};
+    input.mouse_x = -225;
+    input.mouse_y = -75;
+    input.forward = -1;
+    input.strafe = -1;
+    update_camera(camera, input);
+    const double half = 0.5, root = std::sqrt(3.0) / 2;
+    const double expected[16] = {0, half, root, 1, 0, root, -half, 2, -1, 0, 0, 3, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(camera.orientation[i], expected[i], 1e-6) << "element " << i;
+        EXPECT_NEAR(camera.rotation[i], (i % 4 == 3 && i != 15) ? 0.0 : expected[i], 1e-6) << "element " << i;
+    }
+    // Speeds -0.001 on x and +0.001 on z, turned by the rows above.
+    EXPECT_NEAR(camera.position[0], 1 + 0.001 * root, 1e-6);
+    EXPECT_NEAR(camera.position[1], 2 - 0.001 * half, 1e-6);
+    EXPECT_NEAR(camera.position[2], 3 + 0.001, 1e-6);
+}
